Once velnor-sync-server has received SIGTERM or SIGINT, a further one has no effect, so an operator facing a slow shutdown must resort to SIGKILL. A second SIGTERM or SIGINT during shutdown should end the process at once, with a log line and exit status 1.

The watcher thread calls sigwait once, logs which signal arrived, calls server.stop() and finishes. From then on nothing consumes stopSignals. sigwait needs those signals blocked, so they are probably blocked in every thread, and a second SIGTERM or Ctrl-C just stays pending. The main thread meanwhile remains in server.run(), which probably returns only when the handlers in progress are done. With bodies of up to 256 MB by default and slow clients, that can take a while.

I want the watcher to wait a second time after server.stop(), and to log and call std::_Exit(1) if another signal comes in. Unblocking the signals in the watcher and relying on their default action looks shorter, but it leaves no log line, works only while that thread is alive, and would let the SIGTERM that main sends with pthread_kill terminate a clean shutdown. std::exit is also wrong here, because it runs static destructors while worker threads may still use those objects. std::_Exit skips them. Requests in progress are cut off, which is what a second signal asks for.

The delicate part is that main's own SIGTERM must not count as the operator's second one. An atomic runEnded, set before pthread_kill, tells them apart. The watcher checks it before the second sigwait, because when run() ends by itself the first sigwait has already consumed main's signal and another wait would hang in watcher.join(). It checks again after the second sigwait, where main's signal means a normal finish. If runEnded becomes true between the first check and the wait, the signal from main is still pending for that thread, so the wait returns.

Take SIGTERM followed five seconds later by SIGINT while a request is still open. At present the log shows "SIGTERM received; stopping" and the SIGINT changes nothing; with the second wait, another line appears and the process exits with status 1. A single SIGTERM still leads to "[server] stopped". A test should pin down both sequences, plus run() returning without any signal. One limit to check is that the second signal is noticed only after server.stop() returns, so this relies on stop() not waiting for handlers itself.

@@ -1,8 +1,10 @@
 // velnor-sync-server: parses the command line, opens the storage and serves until SIGTERM.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -64,18 +66,28 @@
     }
     SyncServer server(cl.endpoint, *storage, *mailer, SystemClock::instance(), cl.options, logLine);
     int port = server.bind();
+    std::atomic<bool> runEnded{false};
     std::thread watcher([&] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
       logLine(std::string("[server] ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
               " received; stopping");
       server.stop();
+      // run() may have ended by itself; then the signal above was main's and no other follows.
+      if (runEnded) return;
+      // A second signal means the operator will not wait for the requests in progress.
+      sigwait(&stopSignals, &sig);
+      if (runEnded) return;
+      logLine("[server] second signal received; exiting at once");
+      std::_Exit(1);
     });
     bool tls = !cl.endpoint.tlsCert.empty();
     logLine("[server] listening on " + std::string(tls ? "https://" : "http://") +
             cl.endpoint.host + ":" + std::to_string(port) + (cl.dev ? " (development mode)" : ""));
     server.run();
-    // The watcher is still in sigwait when run() ended for another reason.
+    // Release the watcher: it waits for a second signal, or still for the first one when run()
+    // ended for another reason. The flag tells it that this SIGTERM is not the operator's.
+    runEnded = true;
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     logLine("[server] stopped");
